The session tree tests walk generated nodes in only one shape, and call Reset only after that walk has ended. A walk that skipped a sibling below the top level, or a Reset that left the cursor on a freed node, would pass that test. Please cover more tree shapes, including a return to a sibling below the top level and a walk that ends deep under the last source. Also cover Reset at different points of a walk, children added on a later walk, and extracting an item that has a child. Playback depends on this order, so mistakes should fail clearly.

The walk test that exists grows one tree and then repeats the walk, expecting A, A1, A2, A2a, B. After that it calls Reset and expects A, B. Both checks are right, but they compare flat lists of locations. A flat list does not say which node is the parent of which, and this one tree exercises only part of what MoveToNext promises.

The header describes the step as the first child, else the next sibling of the item or of its nearest ancestor that has one. The word "nearest" is what the present tree leaves untested. From A2a the walk climbs past A2, which has no following sibling, up to A, whose next sibling is B. The nearest ancestor with a sibling is therefore also the top-level ancestor, and the test cannot tell the two apart.

A concrete fault makes this visible. Suppose MoveToNext jumped from a childless last sibling straight to the node after its top-level parent. With A(A1,A2(A2a)),B it would still give A, A1, A2, A2a, B, and the present check would pass. With A(A1(A1a),A2),B it would give A, A1, A1a, B and lose A2, while the right order is A, A1, A1a, A2, B. In playback terms, one address found in a playlist would never be tried.

Reset has a similar gap. Just before the repeated walk, the test confirms that CurrentSource is nullptr. The repeated walk also runs to its end, so Reset always starts with an empty cursor. A Reset that freed the generated nodes but forgot to clear the cursor would pass. The harder moment is when the cursor stands on a node that Reset is about to free, because a stale cursor then points at released memory.

The check after Reset is also narrow on structure. It asks whether First has children, which covers A only, and then relies on the following walk to notice anything left under B. In this test B never has children, so nothing shows that Reset clears more than the first top-level node.

I want to address this with data rather than with more hand-stepped tests. Stepping through MoveToNext and AddChildSource by hand takes many lines per tree, and the shape gets lost among the assertions. A table that says which children each location receives, which order is expected and which shape results keeps each case to a few lines. OrderOfTrial probably serves as precedent for that style in this file, since it also deals with a station's sources case by case.

Two helpers carry the table. GrowAndWalk repeats MoveToNext and, at each visited node, adds the children that a map lists for its location. This matters because a session discovers addresses while it is trying a node, so the tree has to grow under the cursor and not beforehand. Its optional stopAt argument ends the walk with the cursor still on the named node, which is exactly the state the Reset test needs. The map needs the standard map header, and the children go through the existing Generated helper.

Outline writes a chain as text, with children in parentheses behind their parent. I prefer this to a series of checks on FirstChild and Next, because a failure then shows the whole actual tree beside the expected one. It follows only FirstChild and Next, so it says nothing about Prev or Parent, and the pointer checks in the link tests stay for that reason. It loops over siblings and recurses only into children, which suits these shallow trees.

The table has five shapes. One has no generated nodes, one returns to a sibling below the top level, and one climbs three levels back to B. One has children under both sources, and the last ends at B2a, deep under the final source. After growing, each case walks the finished tree again and expects the same order, so an order that only holds during growth does not pass. TopLevelCount must stay 2, because generated nodes are not top-level nodes. Each case then resets and expects the outline A,B.

For Reset in the middle of a walk I use the tree A(A1,A2(A2a)),B(B1) and stop at each of its six nodes in turn, with a new list each time. Stopping at A2a, for example, leaves the cursor on a generated node two levels down. After Reset, CurrentSource has to be nullptr, AddChildSource has to throw ERadioInternalError, and the outline has to be A,B. Growing the tree again must then give the full order A, A1, A2, A2a, B, B1, which shows that the list is fully usable afterwards.

Children added on a later walk deserve a small test of their own. The header says AddChildSource appends the node as the last child, but in a single walk the siblings arrive together. If A already has A1 with child A1a, and a second walk gives A another child A2, the tree should read A(A1(A1a),A2),B. The same second walk should also reach A2, after A1a. An insertion at the front would give a different outline and a different order.

The link test needs a similar extension at its Extract step. There b has no child, so the test does not show what happens to a subtree. The header says the caller owns the item and its children afterwards, so I give b a child b1. Before Extract the tree reads root(a,b(b1),c). Afterwards b on its own reads b(b1) and the root reads root(a,c). Deleting b then also frees b1, so the test leaks nothing.

I leave two neighbouring points alone. Calling FindDatabaseSource on a top-level node is tempting to add to the table, but the header speaks of the node above the source, and the behaviour for the node itself would have to be checked first. Extracting a first child leaves the parent's first-child link in place by design, and an outline of the parent would then be misleading, so I extract only the middle item b.

No program code changes, and the existing assertions all remain. The expectations follow from the documented contracts of MoveToNext, AddChildSource, Reset and Extract, so they should hold for the program as it stands. The introductory comment also needs a small update, because Reset is now tested wherever the cursor stands and the tests compare whole trees as text.

@@ -2,7 +2,8 @@
  * Checks how a station's sources become a session's tree of trial nodes. TSessionSourceList copies
  * the station's sources into a top-level chain sorted for trial. During a pre-order walk,
  * AddChildSource hangs generated nodes under the current node, and those are visited before the
- * next top-level node. Reset drops every child and rewinds the walk. Further tests pin how
+ * next top-level node. Reset drops every child and rewinds the walk, wherever the cursor stands.
+ * Whole trees are compared as text, such as "A(A1,A2),B". Further tests pin how
  * TSessionSource copies carry their attempt and result, and how TLinkItem links, unlinks and frees
  * siblings and children.
  */
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,40 @@
 // IsGenerated.
 std::unique_ptr<TSessionSource> Generated(const char* location) {
     return std::make_unique<TSessionSource>(QString::fromLatin1(location), QString(), 0);
+}
+
+// The chain from item on as text, each node's children in parentheses behind it. A with the
+// children A1 and A2, followed by B, reads "A(A1,A2),B".
+QString Outline(const TLinkItem* item) {
+    QStringList parts;
+    for (; item != nullptr; item = item->Next()) {
+        QString part = item->SessionSource().Location();
+        if (item->HasChildren())
+            part += QStringLiteral("(") + Outline(item->FirstChild()) + QStringLiteral(")");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// The children a walk adds under a node, by the node's location.
+using TGrowth = std::map<QString, std::vector<const char*>>;
+
+// Like Walk, but adds the children from growth to each node it visits, as a session does. Stops
+// with the cursor on the node at stopAt, after adding its children; by default it runs to the end.
+QStringList GrowAndWalk(TSessionSourceList& list, const TGrowth& growth,
+                        const QString& stopAt = QString()) {
+    QStringList names;
+    while (list.MoveToNext()) {
+        const QString location = list.CurrentSource()->Location();
+        names << location;
+        if (auto found = growth.find(location); found != growth.end()) {
+            for (const char* child : found->second)
+                list.AddChildSource(Generated(child));
+        }
+        if (location == stopAt)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -193,12 +229,83 @@
     EXPECT_EQ(list.CurrentSource(), nullptr);
 
     // The whole tree again from the start.
+    EXPECT_EQ(Outline(list.First()), QStringLiteral("A(A1,A2(A2a)),B"));
     EXPECT_EQ(Walk(list), (QStringList{"A", "A1", "A2", "A2a", "B"}));
 
     // Reset removes the generated children, so the next walk sees only the station's two sources.
     list.Reset();
     EXPECT_FALSE(list.First()->HasChildren());
     EXPECT_EQ(Walk(list), (QStringList{"A", "B"}));
+}
+
+// After a node without children the walk goes on at the nearest ancestor that has a next sibling,
+// which may lie below the top level. A second walk over the grown tree gives the same order.
+TEST(SessionSourceList, WalkOrderByTreeShape) {
+    struct Case {
+        const char* Name;
+        TGrowth Growth;
+        QStringList Visited;
+        QString Shape;
+    };
+    const Case cases[] = {
+        {"nothing generated", {}, {"A", "B"}, "A,B"},
+        {"back to a sibling below the top level",
+         {{"A", {"A1", "A2"}}, {"A1", {"A1a"}}},
+         {"A", "A1", "A1a", "A2", "B"},
+         "A(A1(A1a),A2),B"},
+        {"back over several levels at once",
+         {{"A", {"A1"}}, {"A1", {"A1a"}}, {"A1a", {"A1b"}}},
+         {"A", "A1", "A1a", "A1b", "B"},
+         "A(A1(A1a(A1b))),B"},
+        {"children under both sources",
+         {{"A", {"A1"}}, {"B", {"B1"}}},
+         {"A", "A1", "B", "B1"},
+         "A(A1),B(B1)"},
+        {"the walk ends deep under the last source",
+         {{"B", {"B1", "B2"}}, {"B2", {"B2a"}}},
+         {"A", "B", "B1", "B2", "B2a"},
+         "A,B(B1,B2(B2a))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto station = MakeStation({.UID = 7, .Sources = {{1, "A", 0, 128}, {2, "B", 0, 64}}});
+        TSessionSourceList list(*station);
+        EXPECT_EQ(GrowAndWalk(list, c.Growth), c.Visited);
+        EXPECT_EQ(Outline(list.First()), c.Shape);
+        EXPECT_EQ(list.TopLevelCount(), 2);
+        EXPECT_EQ(Walk(list), c.Visited);
+        list.Reset();
+        EXPECT_EQ(Outline(list.First()), QStringLiteral("A,B"));
+    }
+}
+
+// Reset with the cursor on each node in turn, most of them nodes that Reset itself frees. No
+// current node may remain, and the tree can be grown again from the start.
+TEST(SessionSourceList, ResetInMidWalk) {
+    const TGrowth growth = {{"A", {"A1", "A2"}}, {"A2", {"A2a"}}, {"B", {"B1"}}};
+    const QStringList visited{"A", "A1", "A2", "A2a", "B", "B1"};
+    for (const QString& stopAt : visited) {
+        SCOPED_TRACE(stopAt.toStdString());
+        auto station = MakeStation({.UID = 7, .Sources = {{1, "A", 0, 128}, {2, "B", 0, 64}}});
+        TSessionSourceList list(*station);
+        EXPECT_EQ(GrowAndWalk(list, growth, stopAt).back(), stopAt);
+        ASSERT_NE(list.CurrentSource(), nullptr);
+        list.Reset();
+        EXPECT_EQ(list.CurrentSource(), nullptr);
+        EXPECT_THROW(list.AddChildSource(Generated("x")), ERadioInternalError);
+        EXPECT_EQ(Outline(list.First()), QStringLiteral("A,B"));
+        EXPECT_EQ(GrowAndWalk(list, growth), visited);
+        EXPECT_EQ(Outline(list.First()), QStringLiteral("A(A1,A2(A2a)),B(B1)"));
+    }
+}
+
+// A child added on a later walk goes behind the children already there, and that walk reaches it.
+TEST(SessionSourceList, ChildrenOfALaterWalkGoLast) {
+    auto station = MakeStation({.UID = 7, .Sources = {{1, "A", 0, 128}, {2, "B", 0, 64}}});
+    TSessionSourceList list(*station);
+    GrowAndWalk(list, {{"A", {"A1"}}, {"A1", {"A1a"}}});
+    EXPECT_EQ(GrowAndWalk(list, {{"A", {"A2"}}}), (QStringList{"A", "A1", "A1a", "A2", "B"}));
+    EXPECT_EQ(Outline(list.First()), QStringLiteral("A(A1(A1a),A2),B"));
 }
 
 // The top-level node has UID 0, so it is not stored, and FindDatabaseSource fails without touching
@@ -281,6 +388,8 @@
     EXPECT_EQ(b->Parent(), &root);
     EXPECT_TRUE(b->SessionSource().IsGenerated());
     EXPECT_EQ(b->TopLevelParent(), &root);
+    b->AddChild(item("b1"));
+    EXPECT_EQ(Outline(&root), QStringLiteral("root(a,b(b1),c)"));
 
     // Extract relinks a and c around b and clears b's own links. The test then deletes b itself,
     // and ClearChildren removes the rest.
@@ -288,6 +397,9 @@
     EXPECT_EQ(a->Next(), c);
     EXPECT_EQ(c->Prev(), a);
     EXPECT_EQ(b->Next(), nullptr);
+    // The child b1 has left the tree together with b and is freed with it.
+    EXPECT_EQ(Outline(b), QStringLiteral("b(b1)"));
+    EXPECT_EQ(Outline(&root), QStringLiteral("root(a,c)"));
     delete b;
 
     root.ClearChildren();
